The timer's quoting and splitting rule checks call the quoting function only for ordinary arguments, though a program name follows different rules, without escapes. Pin down how program names with spaces, backslashes and embedded quotes are quoted and split, so that a mix-up of the two rule sets is caught.

The quoting loop here calls `winlayer_quote_argument` with `false`, so its table describes ordinary arguments. The layer's header says that the first argument is quoted without escapes, as a program name is, which means passing `true` selects a separate set of rules. On the splitting side, one entry starts with a quoted program name, `"C:\my prog\p.exe"`, but no backslash in it stands directly before a quote. That entry would therefore still pass if the first word were split by the ordinary argument rules.

The two rule sets differ at an embedded quote and where a backslash meets a quote. For `c:\my dir\`, a call with `false` gives `"c:\my dir\\"`, with the last backslash doubled, while a call with `true` should give `"c:\my dir\"`. For the name `a\"b`, the program-name form drops the embedded quote and gives `"a\b"`, because there is no way to escape it. I also include `prog`, which stays bare, and the empty name, which becomes a pair of quotes.

Splitting needs the matching cases. The line `"C:\my dir\" x` must give `C:\my dir\` and `x`; under the argument rules the backslash would escape the quote, and the whole line would become one word. The line `a\\"b c"d x` must give `a\\b cd` and `x`, so both backslashes survive and the quotes only group. The argument rules would halve the two backslashes to one.

I prefer a separate table for names to a flag in the existing `quoted` table, since a flag would touch all of its entries and blur which rule each one shows. The splitting cases fit into the existing `splits` table, because the first word of each line is always the program name, and a short comment there is enough to mark them. A round trip alone would be a weaker check, as an embedded quote is lost on purpose and a matching error on both sides could cancel out. Nothing in the layer itself has to change.

@@ -202,12 +202,31 @@
     winlayer_quote_argument(&line, q.arg, false);
     EXPECT_EQ(line, widen(q.quoted)) << q.arg;
   }
+  // A program name has no escapes: a quote in it is dropped, and backslashes stay single even
+  // before the closing quote.
+  struct {
+    const char *name;
+    const char *quoted;
+  } names[] = {
+      {"prog", "prog"},
+      {"", "\"\""},
+      {"c:\\my dir\\", "\"c:\\my dir\\\""},
+      {"a\\\"b", "\"a\\b\""},
+  };
+  for (const auto &n : names) {
+    std::wstring line;
+    winlayer_quote_argument(&line, n.name, true);
+    EXPECT_EQ(line, widen(n.quoted)) << n.name;
+  }
   struct {
     const char *line;
     std::vector<std::string> args;
   } splits[] = {
       {"prog a\\\\b \"c d\" \"e\\\"f\" g\"\"h", {"prog", "a\\\\b", "c d", "e\"f", "gh"}},
       {"\"C:\\my prog\\p.exe\" x", {"C:\\my prog\\p.exe", "x"}},
+      // In the program name every backslash is literal, even before a quote.
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"a\\\\\"b c\"d x", {"a\\\\b cd", "x"}},
       {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
       {"p \"a \"\"quoted\"\" word\"", {"p", "a \"quoted\" word"}},
       {"  p  \t x  ", {"p", "x"}},
